The tracker export tests check that the button comes free after an export ends, but none of them goes on to export again. They also don't show that a call made during a running export is really dropped rather than run late. Please cover both: after an empty request, a failed share, a failed write and an unseen export, the next export should be offered as usual, and a refused child should get no file. The unseen failure should fail on every platform, not only on Linux, and should be reported once the screen is shown again.

The tests around TrackerExportState mostly stop at the moment `exporting()` turns false. That is a statement about a flag, while what matters to someone on the tracker screen is that the next press yields a file and an offer. A state could clear the flag and still refuse or mangle the next run, for instance because some other piece of its bookkeeping was left behind. I want each ending that these tests reach with a living state to be followed by a real export.

The class keeps a private `_sharing` next to `_exporting`, so there really are two pieces of state that have to return to rest together. The public getter exposes only one of them. The other can be observed from outside only by running another export through to its offer and closing the sheet again, which is what I intend to do.

The second weak spot is the rule that only one export runs at a time. In the finished-export test, `QCOMPARE(shares.size(), 1)` runs immediately after `shares.wait()` returns, and `wait()` returns on the first offer. If a second export were running alongside, its offer could arrive after that comparison. The count alone therefore does not prove that an overlapping call was dropped.

To make a dropped call visible, I give it a different child. Two calls for Mia on the same day aim at the same file name, so the disk cannot tell them apart. A refused call for Leo would have to leave `Velmora_Leo_2025-03-07_tracker_export.zip` behind if it ran after all, so the absence of that file is evidence that does not depend on signal timing alone.

Absence needs a sensible moment to be checked. A fixed sleep would be slow and arbitrary. Instead, the new test closes the sheet, runs a complete further export for Mia, and only then looks for Leo's file. This is not a strict ordering guarantee between worker threads, but it gives a wrongly started export a whole round of real work in which to show up. The offer count of 2 and the message count of 2 at that point tighten it further.

Take the sequence Mia, Leo while the file is being written, Leo again while the sheet is open, close. If refused calls were queued, `exporting()` would probably be true again right after `shareClosed()`, and the test would stop there. If they ran in parallel, Leo's zip or an extra offer would give them away. With the documented behaviour, the button is free, Mia's next export makes two offers in total, and Leo's own call afterwards makes three.

That last call for Leo matters as well. Without it, a name the service could not handle would also produce no file, and the test would pass for the wrong reason. Once Leo's export succeeds with the button free, the earlier absence can only come from the refusal.

The combined failure test covers a failed share and then a failed write in one function. Its write half has to explain that the single offer in `shares` belongs to the first export, and that the `exporting` spy was created late enough to miss it. I split it into two tests. The failed share still expects the message ending in ": disk full", and the failed write now starts from a fresh state, so it expects an empty `shares` and exactly one message. The two changes of `exporting` and the ": cannot create" prefix stay as they are.

The unseen failure relies on `/proc/velmora-no-such-folder`. On a platform where that path can be created, the export would simply succeed, and `snacks.isEmpty()` would still hold because the screen is not shown. The test would then claim that a failure is kept quiet without any failure having taken place. The failed-write test already has a better obstacle, a regular file where a parent folder is needed, and that does not depend on the user's rights or on Linux.

I therefore move that obstacle into a helper that both tests use. It returns an empty string if the blocking file cannot be put in place, because a `QVERIFY` inside a helper only leaves the helper and not the test. The callers check the returned path before they go on.

The silence also needs a counterpart. With the screen hidden, the blocked folder gives zero messages. When I then call `setScreenShown(true)` and export to the same folder, the test expects one message starting with the failed text and ": cannot create". The same input with two different results shows that the hidden screen is what held the message back. Under the present lines, only the zero is checked. The comment above that test already promises that a screen shown again could export anew, and with the folder set back to `_folder` the test now holds it to that.

The repeated "export again" step becomes one member that takes a child's name, runs the export, requires a single offer for the expected file, closes the sheet and requires the button to be free. It removes any earlier zip of the same name first. Otherwise, in the failed-share test, the file from the first export would satisfy the `isFile()` check even if the second run wrote nothing. A boolean result gives a less precise failure message than separate comparisons would, but the line of the failing `QVERIFY` still names the situation, and the alternative is the same nine lines in six places.

The expected file name is spelled out in full in three tests, and the new checks would add more copies. A small helper that builds it from the child's name keeps the pattern in one spot. For Mia it yields `Velmora_Mia_2025-03-07_tracker_export.zip` inside `_folder`, exactly the string the present comparisons use, so those checks keep their strength.

I leave some questions out on purpose. What `shareClosed()` does while the file is still being written, or what happens when the screen is hidden with the sheet open, is not settled by the class comment, so a test would be guessing at intent. The test that destroys the state in mid-export has no state left to export with, so it only takes over the shared file name.

@@ -52,6 +52,8 @@
         QCOMPARE(snacks.first().first().toString(), _texts.t(QStringLiteral("exportTrackerEmpty")));
         QCOMPARE(exporting.size(), 0);
         QVERIFY(!QFileInfo::exists(_folder));
+        // Nor does it get in the way of an export that has something to write.
+        QVERIFY(exportsAnew(QStringLiteral("Mia")));
     }
 
     void aFinishedExportIsOfferedAndTheButtonWaitsForTheShareSheet()
@@ -68,7 +70,7 @@
         QVERIFY(shares.wait(kTestWaitBackstopMs));
         QCOMPARE(shares.size(), 1);
         const QString path = shares.first().at(0).toString();
-        QCOMPARE(path, QDir(_folder).filePath(QStringLiteral("Velmora_Mia_2025-03-07_tracker_export.zip")));
+        QCOMPARE(path, zipOf(QStringLiteral("Mia")));
         QVERIFY(QFileInfo(path).isFile());
         QCOMPARE(shares.first().at(1).toString(), _texts.t(QStringLiteral("exportTrackerShareText")));
         QCOMPARE(snacks.size(), 1);
@@ -81,7 +83,32 @@
         QCOMPARE(snacks.size(), 1);
     }
 
-    void aFailedShareOrExportSaysWhyAndFreesTheButton()
+    // A call during an export is dropped, not queued. The refused calls are for another child, whose
+    // file would give away an export that ran after all.
+    void aCallDuringAnExportIsDroppedAndNotMadeUpFor()
+    {
+        QSignalSpy snacks(_export.get(), &TrackerExportState::snackRequested);
+        QSignalSpy shares(_export.get(), &TrackerExportState::shareRequested);
+        _export->_exportTracker(QStringLiteral("Mia"), oneNote());
+        _export->_exportTracker(QStringLiteral("Leo"), oneNote()); // while the file is being written
+        QVERIFY(shares.wait(kTestWaitBackstopMs));
+        _export->_exportTracker(QStringLiteral("Leo"), oneNote()); // while the share sheet is open
+        QVERIFY(_export->exporting());
+        _export->shareClosed();
+        QVERIFY(!_export->exporting());
+
+        // A whole further export leaves a wrongly started one the time to show itself.
+        QVERIFY(exportsAnew(QStringLiteral("Mia")));
+        QVERIFY(!QFileInfo::exists(zipOf(QStringLiteral("Leo"))));
+        QCOMPARE(shares.size(), 2);
+        QCOMPARE(snacks.size(), 2);
+
+        // Asked for with the button free, the other child's export runs like any other.
+        QVERIFY(exportsAnew(QStringLiteral("Leo")));
+        QCOMPARE(shares.size(), 3);
+    }
+
+    void aFailedShareSaysWhyAndFreesTheButton()
     {
         QSignalSpy snacks(_export.get(), &TrackerExportState::snackRequested);
         QSignalSpy shares(_export.get(), &TrackerExportState::shareRequested);
@@ -93,23 +120,29 @@
         QVERIFY(!_export->exporting());
         QCOMPARE(snacks.last().first().toString(), _texts.t(QStringLiteral("exportTrackerFailed")) + QStringLiteral(": disk full"));
 
-        // A folder that cannot be made: the failure, no offer.
-        QVERIFY(QDir().mkpath(QFileInfo(_folder).path()));
-        // A regular file stands where a parent folder is needed, so creating the export folder
-        // beneath it fails whatever rights the user running the test has.
-        QFile blocker(QFileInfo(_folder).path() + QStringLiteral("/blocked"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        _export->service().setExportDirectory(blocker.fileName() + QStringLiteral("/VelmoraTrackerExports"));
+        QVERIFY(exportsAnew(QStringLiteral("Mia")));
+    }
+
+    // A folder that cannot be made: the failure, no offer.
+    void aFailedExportSaysWhyAndFreesTheButton()
+    {
+        QSignalSpy snacks(_export.get(), &TrackerExportState::snackRequested);
+        QSignalSpy shares(_export.get(), &TrackerExportState::shareRequested);
+        const QString blocked = blockedFolder();
+        QVERIFY(!blocked.isEmpty());
+        _export->service().setExportDirectory(blocked);
         QSignalSpy exporting(_export.get(), &TrackerExportState::exportingChanged);
         _export->_exportTracker(QStringLiteral("Mia"), oneNote());
         QTRY_VERIFY(!_export->exporting());
-        // Once to true and once back to false. The spy was made after the first export had ended,
-        // so it sees just this one.
+        // Once to true and once back to false.
         QCOMPARE(exporting.size(), 2);
-        // Still the offer from the first export; the failed one added none.
-        QCOMPARE(shares.size(), 1);
+        QVERIFY(shares.isEmpty());
+        QCOMPARE(snacks.size(), 1);
         QVERIFY(snacks.last().first().toString().startsWith(_texts.t(QStringLiteral("exportTrackerFailed")) + QStringLiteral(": cannot create")));
+
+        // With a folder that can be made, the next export goes through.
+        _export->service().setExportDirectory(_folder);
+        QVERIFY(exportsAnew(QStringLiteral("Mia")));
     }
 
     void leavingTheScreenMidExportStillWritesTheFileAndSaysNothing()
@@ -121,7 +154,7 @@
         // Destroys the state while the export is under way. The work must go on without it, and
         // from here on its signals can't report the end.
         _export.reset();
-        const QString file = QDir(_folder).filePath(QStringLiteral("Velmora_Mia_2025-03-07_tracker_export.zip"));
+        const QString file = zipOf(QStringLiteral("Mia"));
         // The file on disk is the only sign of completion left, so it is polled. The events still
         // queued are then delivered before the flag is checked.
         QTRY_VERIFY(QFileInfo(file).isFile());
@@ -140,20 +173,65 @@
         // Without a share sheet there is no shareClosed() to wait for, so the state must free
         // itself when the file is done.
         QTRY_VERIFY(!_export->exporting());
-        QVERIFY(QFileInfo(QDir(_folder).filePath(QStringLiteral("Velmora_Mia_2025-03-07_tracker_export.zip"))).isFile());
+        QVERIFY(QFileInfo(zipOf(QStringLiteral("Mia"))).isFile());
         QVERIFY(snacks.isEmpty());
         QVERIFY(shares.isEmpty());
 
-        // A failure then is not said either.
-        _export->service().setExportDirectory(QStringLiteral("/proc/velmora-no-such-folder"));
-        // On Linux /proc takes no new folders, so this export fails. The screen is still marked as
-        // not shown, so the failure message is held back too.
+        // A failure then is not said either: the screen is still marked as not shown.
+        const QString blocked = blockedFolder();
+        QVERIFY(!blocked.isEmpty());
+        _export->service().setExportDirectory(blocked);
         _export->_exportTracker(QStringLiteral("Mia"), oneNote());
         QTRY_VERIFY(!_export->exporting());
         QVERIFY(snacks.isEmpty());
+
+        // Shown again, the same failure is said, so it was the hidden screen that kept it quiet.
+        _export->setScreenShown(true);
+        _export->_exportTracker(QStringLiteral("Mia"), oneNote());
+        QTRY_VERIFY(!_export->exporting());
+        QCOMPARE(snacks.size(), 1);
+        QVERIFY(snacks.first().first().toString().startsWith(_texts.t(QStringLiteral("exportTrackerFailed")) + QStringLiteral(": cannot create")));
+        QVERIFY(shares.isEmpty());
+
+        _export->service().setExportDirectory(_folder);
+        QVERIFY(exportsAnew(QStringLiteral("Mia")));
     }
 
 private:
+    // The file an export for this child is written to, on the day of the fixed clock.
+    QString zipOf(const QString &child) const
+    {
+        return QDir(_folder).filePath(QStringLiteral("Velmora_%1_2025-03-07_tracker_export.zip").arg(child));
+    }
+
+    // An export folder that cannot be made: a regular file stands where its parent is needed, so
+    // creating it fails whatever rights the user running the test has. Empty when that file could
+    // not be put there.
+    QString blockedFolder() const
+    {
+        const QString parent = QFileInfo(_folder).path();
+        QFile blocker(parent + QStringLiteral("/blocked"));
+        if (!QDir().mkpath(parent) || !blocker.open(QIODevice::WriteOnly))
+            return {};
+        return blocker.fileName() + QStringLiteral("/VelmoraTrackerExports");
+    }
+
+    // Runs one more export up to its offer and closes the share sheet: true when the one offer was
+    // for this child's file and the button is free again.
+    bool exportsAnew(const QString &child)
+    {
+        // A file left by an earlier export must not pass for this one's.
+        QFile::remove(zipOf(child));
+        QSignalSpy shares(_export.get(), &TrackerExportState::shareRequested);
+        _export->_exportTracker(child, oneNote());
+        if (!_export->exporting() || !shares.wait(kTestWaitBackstopMs))
+            return false;
+        const bool offered = shares.size() == 1 && shares.first().at(0).toString() == zipOf(child)
+            && QFileInfo(zipOf(child)).isFile();
+        _export->shareClosed();
+        return offered && !_export->exporting();
+    }
+
     // Shared by all tests and deleted with its contents when the test object goes.
     QTemporaryDir _dir;
     int _run = 0;
